The owner's app centre scenario is a single test that runs through the tiles, manage mode, the app store, the privileged services and the print-template service in one script. The first fatal failure ends that script, so a broken tile hides the results for all the screens after it. A tile that never appears does not even stop the script, which goes on to wait for a screen nobody opened. Report each of these five areas as its own test, able to run alone, keep all present checks, and stop at a missing tile in that scenario.

The scenario `TheOwnerUsesTheAppCentreItsStoreAndTheTemplateService` is one lambda handed to `harness.Run`. It signs in, opens 应用中心 by the navigation button, presses tiles, switches an app off and on in manage mode, visits the store, visits VIP尊享 and finally walks through 打印模板定制. These areas share one program and one test name, although they have little to do with each other.

The trouble comes from how a fatal googletest assertion works: it returns from the function in which it stands. Here that function is the script lambda. If `ASSERT_NE(secretary, nullptr)` fails because 商铺秘书 does not open, the script returns before the 管理 part starts. Manage mode, the store, the privileged services and the template service then have no result at all, and the report still shows only one failed test.

`ClickTile` has the opposite problem. Its `ASSERT_TRUE` stands in a void helper, so a missing tile returns from the helper only, and the caller carries on. Take 网页记账 missing from the centre. The helper waits the driver's default of 15000 ms and records the failure. The script then calls `WaitWindow(u"网页记账", nullptr, 40000)` and waits another 40 seconds for a host that nobody opened, and only then does `ASSERT_NE(host, nullptr)` stop it.

I want one test per area, all on the existing `AppCentreScenario` fixture: the tiles, manage mode, the store with its web app, the privileged services, and the template service. The fixture already gives what independence needs, because `harness` and `services` are its members and googletest builds a new fixture object for each test. Each of the five therefore gets its own program folder, demo store and stand-in.

With the same 商铺秘书 failure, the first test now fails at that assertion and the other four still sign in and give their own verdicts. With 网页记账 missing, the store test stops once the 15000 ms for the tile are over, because `ClickTile` answers false and the caller asserts on that answer. The 40 seconds for the host are no longer spent.

I considered turning the fatal assertions into `EXPECT` checks so that the single script could run to its end. That does not work well here. Many later steps use a handle or page pointer obtained just before, and going on with a null one produces follow-up failures or a crash. Stopping is right within one area; the fault is only that the stop reaches across areas.

Separate tests need a common way into the centre. `OpenCentre` takes over the search through `FunctionButtons()`, the click and the wait for the page, and it also waits until 会员管理 has a place on the panel. The old script made that wait once before its first picture, and manage mode and the store relied on it without saying so. Keeping it in the helper means that no test clicks a centre that is not laid out yet. The helper answers null when a step fails, and each caller asserts on that.

Coming back to the centre is the other repeated step: `ActivateTab(u"应用中心")` is posted and the script waits until the page is visible. It becomes `ShowCentre`, which records a failure with the window list and answers a bool, in the manner of `AnswerBox`. The `backToCentre` lambda of the services' tiles scenario does the same thing, so it uses the helper too. Its assertion still ends only the lambda, and I leave that scenario's course as it is.

State carried from one area to the next is the main thing to get right. The privileged services part must begin without an online account, since it checks that a cancelled sign-in opens no 云同步 page. It then sets `m_strCloudAccount` and `m_strCloudPassword` and saves the `OnlineUser` value. In the old script the template service came after that and so always ran with the account in place.

The template page probably uses that account, and I do not want to find out by taking it away. I move the assignment and the `AccessKeyValue` call unchanged into `SignInCloudAccount`. The privileged services test calls it where the block stood, after the cancelled sign-in, and the template test calls it before opening its page. Both then meet the same account state as today.

The other dependencies are small. Manage mode reads `B-BOOK` from the app list of the harness's own work path, so it starts from the shipped state. The store test adds `WEB-1` itself before pressing its tile, which is why the store and the web-app host stay in one test. Splitting those two would mean faking the list entry and losing the proof that the store's entry is what the tile opens. The variable `at` was declared at the top of the old script and is still needed in manage mode, so it is declared there.

Each new test has to end the program itself, so the first four finish with `ExitByCloseButton(main)`, as the long script does at its end. The tiles test returns to the centre before closing, which keeps the check that the centre comes back after 商铺秘书. As a result the close button is now also pressed with the centre, the web-app host's remains or the VIP尊享 page open, which is a modest gain.

The price is run time: five starts of the program instead of one. I accept that, because a person looking into a template failure can now run that test alone instead of going through the tiles and the store first. The old test name disappears, so any build script or filter that gives it in full still has to be checked. The fixture name stays, and a filter on `AppCentreScenario.*` picks up all five.

What the tests pin down does not change: the tile screens, the saved use flags, the single request for `/webapp`, the forum post and the installed template keep their expectations. Nothing new is expected of the program, so the five tests should hold wherever the long one held, as long as no area leans on an earlier one beyond the account and the centre. The comment at the top has to follow, because it describes a single walk through the program.

@@ -1,11 +1,15 @@
 // The app centre as the owner meets it, in the running program on the demo
-// store, with the maker's services as one loopback stand-in: the navigation
-// button's 应用中心 and its tiles (each opens its screen), manage mode switching
-// an app off and on again, the app store adding a web app whose tile opens the
-// web-app host on its page (a reopen asks nothing), the print-template service
-// from the intro to the installed templates and their history, and the
-// privileged services with their feedback column; and the services' tiles of
-// the shipped list with no online service set.
+// store, with the maker's services as one loopback stand-in. Each area is a test
+// with a program, a store and a stand-in of its own, so one that fails leaves
+// the others their verdict:
+// - the navigation button's 应用中心 and its tiles (each opens its screen),
+// - manage mode switching an app off and on again,
+// - the app store adding a web app whose tile opens the web-app host on its page
+//   (a reopen asks nothing),
+// - the privileged services with their feedback column,
+// - the print-template service from the intro to the installed templates and
+//   their history.
+// Last, the services' tiles of the shipped list with no online service set.
 #include "../appcentre/AppServicesStandIn.h"
 #include "../appcentre/OwnSkinFolder.h"
 #include "FileDialogSteps.h"
@@ -152,12 +156,61 @@
     return false;
 }
 
-// A tile clicked as a person clicks it.
-void ClickTile(Driver& person, CUserAppCenter* centre, const CString& name)
+// A tile clicked as a person clicks it; false (a failure recorded) when it never came.
+bool ClickTile(Driver& person, CUserAppCenter* centre, const CString& name)
 {
     QPoint at;
-    ASSERT_TRUE(person.WaitFor([&] { return TileCentre(centre, name, at); })) << "no tile " << U8(name);
-    person.Click(centre->m_panel.GetSafeHwnd(), at);
+    const bool there = person.WaitFor([&] { return TileCentre(centre, name, at); });
+    EXPECT_TRUE(there) << "no tile " << U8(name);
+    if (there)
+        person.Click(centre->m_panel.GetSafeHwnd(), at);
+    return there;
+}
+
+// 应用中心 opened by its navigation button, its tiles laid out; null (a failure
+// recorded) when a step fails.
+CUserAppCenter* OpenCentre(Driver& person)
+{
+    HWND navButton = nullptr;
+    person.OnGui([&] {
+        for (const auto& [id, button] : MainWindow()->FunctionButtons())
+            if (button->m_strTitle == u"应用中心")
+                navButton = button->m_pButton->GetSafeHwnd();
+    });
+    EXPECT_NE(navButton, nullptr) << "no navigation button for the app centre";
+    if (navButton == nullptr)
+        return nullptr;
+    person.Click(navButton);
+    CUserAppCenter* centre = WaitPage<CUserAppCenter>(person, u"应用中心");
+    if (centre == nullptr)
+        return nullptr;
+    QPoint at;
+    const bool laidOut = person.WaitFor([&] { return TileCentre(centre, u"会员管理", at); });
+    EXPECT_TRUE(laidOut) << "the app centre lays out no tiles; " << person.DescribeWindows();
+    return laidOut ? centre : nullptr;
+}
+
+// The centre's tab brought to the front again; false (a failure recorded) when it stays hidden.
+bool ShowCentre(Driver& person, CUserAppCenter* centre)
+{
+    platform::PostToGuiThread([] { g_pMainDlg->ActivateTab(u"应用中心"); });
+    const bool shown = person.WaitFor([&] { return ::IsWindowVisible(centre->GetSafeHwnd()) != FALSE; });
+    EXPECT_TRUE(shown) << "the app centre stays hidden; " << person.DescribeWindows();
+    return shown;
+}
+
+// The account other scenarios sign in; saved for this operator, as a sign-in saves it.
+void SignInCloudAccount(Driver& person)
+{
+    person.OnGui([] {
+        g_pMainDlg->m_strCloudAccount = u"shop-owner";
+        g_pMainDlg->m_strCloudPassword = u"owner-pass";
+        CString unused;
+        CMVGetJsonData().AccessKeyValue(1, u"OnlineUser",
+                                        u"shop-owner|" + protected_text::Protect(u"owner-pass") + u"|" +
+                                            g_pMainDlg->m_strUserName + u"|1",
+                                        u"保存云平台账号", unused);
+    });
 }
 
 // A manage mark clicked (the mark sits at the tile's top right).
@@ -284,41 +337,30 @@
     std::string oldTemplate;
 };
 
-TEST_F(AppCentreScenario, TheOwnerUsesTheAppCentreItsStoreAndTheTemplateService)
+TEST_F(AppCentreScenario, TheNavigationButtonOpensTheCentreAndItsTilesOpenTheirScreens)
 {
     harness.Run([&](Driver& person) {
         HWND main = person.SignIn();
         ASSERT_NE(main, nullptr);
 
         // ---- 应用中心 (the navigation button): the tiles, each opening its screen ----
-        HWND navButton = nullptr;
-        person.OnGui([&] {
-            for (const auto& [id, button] : MainWindow()->FunctionButtons())
-                if (button->m_strTitle == u"应用中心")
-                    navButton = button->m_pButton->GetSafeHwnd();
-        });
-        ASSERT_NE(navButton, nullptr);
-        person.Click(navButton);
-        CUserAppCenter* centre = WaitPage<CUserAppCenter>(person, u"应用中心");
+        CUserAppCenter* centre = OpenCentre(person);
         ASSERT_NE(centre, nullptr);
-        QPoint at;
-        ASSERT_TRUE(person.WaitFor([&] { return TileCentre(centre, u"会员管理", at); }));
         person.Shot(main, "app-centre");
         EXPECT_TRUE(PaintsSettle(person, {main, centre->GetSafeHwnd()}));
 
-        ClickTile(person, centre, u"会员管理");
+        ASSERT_TRUE(ClickTile(person, centre, u"会员管理"));
         EXPECT_NE(WaitPage<CDlgVIPMember>(person, u"会员管理"), nullptr);
-        platform::PostToGuiThread([] { g_pMainDlg->ActivateTab(u"应用中心"); });
-        ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(centre->GetSafeHwnd()) != FALSE; }));
-
-        ClickTile(person, centre, u"短信群发");
+        ASSERT_TRUE(ShowCentre(person, centre));
+
+        ASSERT_TRUE(ClickTile(person, centre, u"短信群发"));
         ASSERT_TRUE(person.WaitFor([&] {
             auto* m = static_cast<CMVMainDlg*>(g_pMainDlg);
             return m->m_pSmsPage != nullptr && ::IsWindowVisible(m->m_pSmsPage->GetSafeHwnd());
         })) << person.DescribeWindows();
         person.OnGui([] { static_cast<CMVMainDlg*>(g_pMainDlg)->DestroySmsPage(); });
 
-        ClickTile(person, centre, u"通讯录");
+        ASSERT_TRUE(ClickTile(person, centre, u"通讯录"));
         HWND book = nullptr;
         ASSERT_TRUE(person.WaitFor([&] {
             book = VisibleWindowOf([](CWnd* w) { return dynamic_cast<CSmsContactsDlg*>(w) != nullptr; });
@@ -327,15 +369,27 @@
         person.Click(person.Item(book, CSmsContactsDlg::IDC_CLOSE_BOX));
         ASSERT_TRUE(person.WaitGone(book));
 
-        ClickTile(person, centre, u"商铺秘书");
+        ASSERT_TRUE(ClickTile(person, centre, u"商铺秘书"));
         HWND secretary = person.WaitWindow(u"商铺秘书");
         ASSERT_NE(secretary, nullptr) << person.DescribeWindows();
         person.Click(person.Item(secretary, CStoreMgr::IDC_CLOSE));
         ASSERT_TRUE(person.WaitGone(secretary));
+        ASSERT_TRUE(ShowCentre(person, centre));
+
+        ASSERT_TRUE(person.ExitByCloseButton(main));
+    });
+}
+
+TEST_F(AppCentreScenario, ManageModeSwitchesAnAppOffAndOnAgain)
+{
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        CUserAppCenter* centre = OpenCentre(person);
+        ASSERT_NE(centre, nullptr);
+        QPoint at;
 
         // ---- 管理: an app off, saved into the list, listed among those off, on again ----
-        platform::PostToGuiThread([] { g_pMainDlg->ActivateTab(u"应用中心"); });
-        ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(centre->GetSafeHwnd()) != FALSE; }));
         person.Click(person.Item(centre->GetSafeHwnd(), CUserAppCenter::IDC_MANAGE));
         ASSERT_TRUE(person.WaitFor([&] { return person.IsVisible(person.Item(centre->GetSafeHwnd(), CUserAppCenter::IDC_SAVE_MANAGE)); }));
         ClickMark(person, centre, u"通讯录");
@@ -357,6 +411,18 @@
         ASSERT_TRUE(person.WaitFor([&] { return !Marked(person, centre, u"通讯录"); }));
         person.Click(person.Item(centre->GetSafeHwnd(), CUserAppCenter::IDC_SAVE_MANAGE));
         ASSERT_TRUE(person.WaitFor([&] { return UseOf(harness, u"B-BOOK") == "1"; }));
+
+        ASSERT_TRUE(person.ExitByCloseButton(main));
+    });
+}
+
+TEST_F(AppCentreScenario, TheStoreAddsAWebAppWhoseTileOpensItsHost)
+{
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        CUserAppCenter* centre = OpenCentre(person);
+        ASSERT_NE(centre, nullptr);
 
         // ---- 应用商店: the page asks, adds a web app, the centre lists it at once ----
         person.Click(person.Item(centre->GetSafeHwnd(), CUserAppCenter::IDC_GO_STORE));
@@ -385,9 +451,8 @@
         person.Shot(main, "app-store");
 
         // ---- its tile opens the web-app host on the page; a reopen asks nothing ----
-        platform::PostToGuiThread([] { g_pMainDlg->ActivateTab(u"应用中心"); });
-        ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(centre->GetSafeHwnd()) != FALSE; }));
-        ClickTile(person, centre, u"网页记账");
+        ASSERT_TRUE(ShowCentre(person, centre));
+        ASSERT_TRUE(ClickTile(person, centre, u"网页记账"));
         HWND host = person.WaitWindow(u"网页记账", nullptr, 40000);
         ASSERT_NE(host, nullptr) << person.DescribeWindows();
         auto* plugin = dynamic_cast<CSVPluginDlg*>(CWnd::FromHandlePermanent(host));
@@ -402,11 +467,21 @@
         person.Shot(host, "web-app-host");
         person.Click(person.Item(host, CSVPluginDlg::IDC_CLOSE));
         ASSERT_TRUE(person.WaitGone(host));
-        ClickTile(person, centre, u"网页记账");
+        ASSERT_TRUE(ClickTile(person, centre, u"网页记账"));
         ASSERT_TRUE(person.WaitFor([&] { return person.IsVisible(host); }));
         EXPECT_EQ(services.RequestsTo("/webapp").size(), 1u) << "the kept page, asked for once";
         person.Click(person.Item(host, CSVPluginDlg::IDC_CLOSE));
         ASSERT_TRUE(person.WaitGone(host));
+
+        ASSERT_TRUE(person.ExitByCloseButton(main));
+    });
+}
+
+TEST_F(AppCentreScenario, ThePrivilegedServicesAskForTheAccountAndPostAQuestion)
+{
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
 
         // ---- VIP尊享 without an online account: 云同步 asks for the sign-in first ----
         platform::PostToGuiThread([] { g_pMainDlg->OpenPageByTitle(u"VIP尊享"); });
@@ -425,16 +500,8 @@
         person.OnGui([&] { opened = g_pMainDlg->FindPage(u"云同步") != nullptr; });
         EXPECT_FALSE(opened) << "a cancelled sign-in opens nothing";
 
-        // The account other scenarios sign in; saved for this operator, as a sign-in saves it.
-        person.OnGui([&] {
-            g_pMainDlg->m_strCloudAccount = u"shop-owner";
-            g_pMainDlg->m_strCloudPassword = u"owner-pass";
-            CString unused;
-            CMVGetJsonData().AccessKeyValue(1, u"OnlineUser",
-                                            u"shop-owner|" + protected_text::Protect(u"owner-pass") + u"|" +
-                                                g_pMainDlg->m_strUserName + u"|1",
-                                            u"保存云平台账号", unused);
-        });
+        // ---- with the account 云同步 opens, and the feedback column posts ----
+        SignInCloudAccount(person);
         person.Click(person.Item(vip->GetSafeHwnd(), CLeaguerEspecial::IDC_CLOUD_SYNC));
         EXPECT_NE(WaitPage<CDlgAdvanceStore>(person, u"云同步"), nullptr);
         platform::PostToGuiThread([] { g_pMainDlg->ActivateTab(u"VIP尊享"); });
@@ -455,6 +522,17 @@
         const std::string post = services.RequestsTo("/plugin.php")[0].body;
         EXPECT_NE(post.find("author=shop%2Downer"), std::string::npos) << post;
         ASSERT_TRUE(person.WaitFor([&] { return person.Text(person.Item(feedback, CADV_Top_Register_Login::IDC_TITLE)) != u"打印小票太慢"; }));
+
+        ASSERT_TRUE(person.ExitByCloseButton(main));
+    });
+}
+
+TEST_F(AppCentreScenario, TheTemplateServiceGoesFromTheRequestToTheInstalledTemplates)
+{
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        SignInCloudAccount(person);
 
         // ---- 打印模板定制: the intro, 立即使用, the form, its upload and submission ----
         platform::PostToGuiThread([] { g_pMainDlg->OpenPageByTitle(u"打印模板定制"); });
@@ -543,10 +621,7 @@
         platform::PostToGuiThread([] { g_pMainDlg->OpenPageByTitle(u"应用中心"); });
         CUserAppCenter* centre = WaitPage<CUserAppCenter>(person, u"应用中心");
         ASSERT_NE(centre, nullptr);
-        auto backToCentre = [&] {
-            platform::PostToGuiThread([] { g_pMainDlg->ActivateTab(u"应用中心"); });
-            ASSERT_TRUE(person.WaitFor([&] { return ::IsWindowVisible(centre->GetSafeHwnd()) != FALSE; }));
-        };
+        auto backToCentre = [&] { ASSERT_TRUE(ShowCentre(person, centre)); };
         QPoint at;
         ASSERT_TRUE(person.WaitFor([&] { return TileCentre(centre, u"APP下载", at); }));
         person.Shot(main, "app-centre-services");
